In DCKillerProc a single NaN or infinite input sample ruins the output for good: the high pass feeds on its own past output, so every later filtered sample is NaN until the next prepareToPlay. The same happens unheard while the filter is off, and shows up when it is switched on. A non-finite or negative cutoff is accepted as well.

The filtered signal should stay finite across such samples without a click, and finite input that overflows should cost at most the prepared-size piece it arrives in. Invalid cutoffs should be ignored. With the filter off, input must still pass unchanged.

The section behind DCKillerProc is recursive. BiquadState holds the last two inputs and the last two outputs, and each new output is computed from all four. A bad input leaves x1 and x2 after two samples. A bad output never leaves y1 and y2, because every following output is computed from it and is bad too. One NaN is therefore enough to make the channel NaN from then on, and I find nothing in processBlock or processSpan that looks for this.

The only way out today is a new prepareToPlay, which leads to fresh priming. That is a poor remedy for a node that also runs inside the oversampled shaper chains, where a non-finite value is at least conceivable. The cascade's kernel probably has no guard of its own, since its interface mentions none, but that still has to be checked in its implementation.

The off state hides the same fault. While fully dry, processSpan copies the input to dryBuffer, filters the channels in place and copies the dry samples back. The listener hears only the one bad sample, yet the filter state is already ruined. When a later fade moves towards the filtered signal, the blend adds w times the difference between dry and out, and that is NaN from the first sample of the fade.

Priming is a further entry point. The first block sets x1 and x2 from sample 0 without checking it. If that sample is NaN, the state starts out bad even though y1 and y2 are zero.

The question is what the filter should see in place of a bad sample. Zero is the obvious choice, but it is wrong for this class, whose whole job is signals with an offset. With a constant 0.5 at the input, a zero in the middle is a step of -0.5 followed by a step of +0.5, and a high pass lets both through almost in full. Holding the last finite input keeps the offset in place and produces no step, so I choose the hold.

The value to hold is already available: x1 of the first section is the input just before the span. The hold therefore needs no new member, which matters because the header stays as it is, and it works across span and block boundaries. x1 itself stays finite, because priming picks a finite sample and after that the section receives only samples that have gone through the hold.

Take a constant 0.5 with the filter on and primed, and a NaN at sample 100. Today the output is about 0 up to sample 99 and NaN from sample 100 onwards, without end. With the hold, the section receives 0.5 at sample 100 as well, so the output stays at about 0 throughout. As a second example, take 0.25, infinity, 0.5 on a signal that was sitting at 0.25. Today the second output is infinite, and the third is NaN because infinities of opposite sign meet. With the hold the section sees 0.25, 0.25, 0.5, and the outputs are close to 0, 0 and 0.25.

When the filter is off, the node should remain a plain pass-through, including for bad samples, because repairing a signal nobody asked to have filtered would be a surprise. So in the fully dry state I let the cascade run on the copy in dryBuffer and leave the channels alone. The state still follows the input, the hold touches only the copy, and the copy back at the end is no longer needed. The output is the same as today in that state.

During a fade both signals are audible, so the hold has to come before the dry copy is taken. Otherwise the filtered side would be clean while the blend brought the NaN back through dry. One consequence is that when a fade to dry ends inside a span, the rest of that span comes from the held copy. From the next span on, the input passes as it came. That is a small and harmless seam, and I want a comment to state it.

There is also the cascade with no section in use, which is the case when no cutoff other than 0 has ever been applied. There is nothing to filter or protect there, and holding samples in place would alter a signal that ought to pass. Returning early keeps that case a pass-through. The call to the cascade does probably nothing today when no section is in use, so skipping it should not change any result.

Finite input can still overflow. A jump from 1e308 to -1e308 gives a difference beyond the range of a double, and the infinity lands in y1. Checking the outputs kept in the state after each span is cheap, and if they are not finite I restart that channel from its last input with zero output, exactly as priming does. The rest of that span remains spoiled, but the next one starts clean. Setting primeState again would be shorter, but the flag covers both channels, so it would also disturb a healthy one.

The cutoff is the other way in. NaN compares unequal to everything, so a NaN request would probably trigger a redesign at every block, and its coefficients would be NaN as well. A negative cutoff mirrors the pole to the unstable side, where the output grows without limit. Ignoring such values in setCutoff keeps them out of the atomic altogether, and the last valid request stays in force. Treating them as 0 would switch the filter off, which nobody requested. For callers this is a visible difference, but only with values that never gave a usable filter; 0 and positive cutoffs are stored as before.

In priming I search the block for its first finite sample. The hold then also fills any bad samples ahead of it with that value, so the output starts at zero just as it does for clean input. If the block has no finite sample, the state starts from 0, and an offset arriving later comes in as an ordinary step that decays. For fully finite input, priming, hold and state check leave every value as it is, so results in normal use should be unchanged. The cost is one finiteness test per sample, which is small next to the biquad itself.

Tests should pin down several things: a NaN and an infinity in the middle of a constant offset, at sample 0 of the first block and at the start of a later one, each with finite output near zero. A bad sample during the off state should come out unchanged and leave the next switch-on finite. A bad sample inside a fade should not appear in the output. An overflow on one channel should leave the next block finite and the other channel identical to a run without it. Finally, setCutoff with NaN, infinity and a negative value should leave getCutoff at the previous value after the next block.

@@ -4,6 +4,11 @@
  * atomic until processBlock or prepareToPlay picks it up, redesigns the section and, if on/off
  * changed, starts a fade. processSpan then filters and advances that fade, so mix, fadeRemaining
  * and the cascade state carry over from span to span.
+ *
+ * The section is recursive, so a NaN or infinity in its state would stay there for good. Three
+ * things prevent that: setCutoff ignores values that give no stable filter, processSpan feeds the
+ * section the last finite sample in place of a non-finite one, and a state that has overflowed
+ * all the same is restarted at the end of its span.
  */
 #include "dvfx/dsp/DCKiller.h"
 
@@ -15,6 +20,40 @@
 namespace dvfx
 {
 
+namespace
+{
+
+// Sets the state as if the input had been x for a long time: an input that stays at x then gives
+// zero output instead of a step.
+void startFrom(BiquadState& st, double x) noexcept
+{
+    st.x1 = st.x2 = x;
+    st.y1 = st.y2 = 0.0;
+}
+
+// The first finite one of n samples, or 0 when there is none.
+double firstFinite(const double* x, int n) noexcept
+{
+    const double* end = x + n;
+    const double* found = std::find_if(x, end, [](double v) { return std::isfinite(v); });
+    return found != end ? *found : 0.0;
+}
+
+// Replaces every NaN or infinity by the finite sample before it; `last` is the one before x[0].
+// Holding, unlike writing zeros, makes no step in a signal that sits on an offset.
+void holdOverNonFinite(double* x, int n, double last) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        if (std::isfinite(x[i]))
+            last = x[i];
+        else
+            x[i] = last;
+    }
+}
+
+} // namespace
+
 DCKillerProc::DCKillerProc(AudioProcessorGraphTS* g) : NodeProc(g, 2, 2), dryBuffer(2, 0)
 {
     idleWhileUnconnected = true;
@@ -24,6 +63,11 @@
 
 void DCKillerProc::setCutoff(double hz) noexcept
 {
+    // A negative cutoff would make the pole unstable, and NaN or infinity gives no design at all.
+    // Such a request is ignored and the last valid one stays in force.
+    if (!std::isfinite(hz) || hz < 0.0)
+        return;
+
     requestedCutoff.store(hz, std::memory_order_release);
 }
 
@@ -110,14 +154,11 @@
 
     if (primeState)
     {
-        // A constant input starts at zero output instead of with a step.
+        // A constant input starts at zero output instead of with a step. If the block opens with
+        // non-finite samples, the first finite one is used, and processSpan holds it over them.
         primeState = false;
         for (int ch = 0; ch < numChannels; ++ch)
-        {
-            auto& st = cascade.state(ch, 0);
-            st.x1 = st.x2 = buffer.getSample(ch, 0);
-            st.y1 = st.y2 = 0.0;
-        }
+            startFrom(cascade.state(ch, 0), firstFinite(buffer.getReadPointer(ch), n));
     }
 
     // A block longer than prepared is taken in pieces of the prepared size.
@@ -132,15 +173,44 @@
 
 void DCKillerProc::processSpan(double* const* channels, int numChannels, int n) noexcept
 {
-    if (fadeRemaining > 0.0 || mix != 0.0)
-    {
-        for (int ch = 0; ch < numChannels; ++ch)
-            std::copy_n(channels[ch], n, dryBuffer.getWritePointer(ch));
+    // Until a cutoff other than 0 has been applied the cascade is empty: the signal passes.
+    if (cascade.activeCount() == 0)
+        return;
+
+    const bool fading = fadeRemaining > 0.0;
+    const bool fullyDry = !fading && mix == 1.0;
+
+    double* filtered[2] = {};
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        double* copy = dryBuffer.getWritePointer(ch);
+
+        // Fully dry, the output is the input exactly as it came, so the filter gets a copy.
+        if (fullyDry)
+            std::copy_n(channels[ch], n, copy);
+        filtered[ch] = fullyDry ? copy : channels[ch];
+
+        // x1 is the input just before this span. It is finite, because priming picks a finite
+        // sample and the section is only ever fed held input.
+        holdOverNonFinite(filtered[ch], n, cascade.state(ch, 0).x1);
+
+        // Taken after the hold, so that the blend cannot bring a bad sample back.
+        if (fading)
+            std::copy_n(channels[ch], n, copy);
     }
 
     // The filter also runs while fully dry, so its state follows the input and is current when a
     // fade back in begins.
-    cascade.process(channels, n, numChannels);
+    cascade.process(filtered, n, numChannels);
+
+    // Finite input near the limits of double can still overflow in the section. What is left of
+    // this span is lost then, but the next one starts clean, and the other channel is not touched.
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        auto& st = cascade.state(ch, 0);
+        if (!std::isfinite(st.y1) || !std::isfinite(st.y2))
+            startFrom(st, st.x1);
+    }
 
     if (fadeRemaining > 0.0)
     {
@@ -164,16 +234,12 @@
                 out[j] += w * (dry[j] - out[j]);
             }
             // The fade to dry ended inside this span, so the samples after it must be dry too;
-            // after a fade to filtered they already are right.
+            // after a fade to filtered they already are right. They come from the held copy; from
+            // the next span on, the input passes as it is.
             if (m1 == 1.0 && e < n)
                 std::copy(dry + e, dry + n, out + e);
         }
     }
-    else if (mix == 1.0)
-    {
-        for (int ch = 0; ch < numChannels; ++ch)
-            std::copy_n(dryBuffer.getReadPointer(ch), n, channels[ch]);
-    }
 }
 
 } // namespace dvfx
